In the Markdown table test, the helper that locates an entity's surface inside a parsed block assumes the block exists and contains the surface. When either assumption is wrong, the test crashes or builds a misplaced span. It should fail with a message naming the bad lookup.

The lambda `span_of` turns a block id and a surface into an entity whose span counts code points. Today it dereferences the result of `doc.block_index(block)` directly, although that call returns an empty optional for an unknown id, so a missing block means undefined behaviour. It also passes the result of `text.find(surface)` straight to `substr`. If the surface is absent, `find` returns `npos`, `substr(0, npos)` yields the whole text, and `start` becomes the length of the block. The existing comment admits that neither condition is checked.

This matters because the ids come from the parser. If the parser numbers a cell differently or trims its text differently, the test should point at the lookup. Instead it may crash, or it hands the writer a span past the end of the text, and the writer then probably gets the blame. For example, take a block with the text `abc def` and the surface `xyz`: the present lines give a start of 7 and a span from 7 to 10, although the text has only seven code points. With the check in place, the same call throws `std::invalid_argument` with the message "block 'b' does not contain 'xyz'", if the block id is `b`. An id that the document lacks gives "no parsed block 'b'" and never reaches `text_blocks`.

I prefer exceptions to GoogleTest assertions here. The fatal `ASSERT_` macros only work in functions returning void, and this lambda returns an entity. A non-fatal `ADD_FAILURE` would record the problem but still let the bad dereference or the wrong offset follow. A thrown exception stops the test body, and GoogleTest by default reports it as a failure together with its text. Calling `value()` on the optional would cover only the missing block, and its message would not say which id was wrong.

For a block that exists and contains the surface, the offset is computed from the same byte position as before, so the resulting spans do not change. The first occurrence still wins. The comment has to change as well, because it says that nothing is checked, and I include `<stdexcept>` directly for the exception type. A separate test for the helper seems unnecessary, since it is local to this one test.

@@ -8,6 +8,8 @@
 #include "core/writers/plain_text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "core/parsers/plain_text_parser.h"
@@ -83,11 +85,18 @@
       "| Buyer \\| lead | Zorina Quell |zq@x.ru|\r\n| Seller | Odo Brandt | — |\r\n";
   auto in = dir.write("t.md", input);
   auto doc = PlainTextParser("md").parse(in);
-  // Turns the byte position of the first occurrence into code points, which spans use. The block
-  // must exist and contain the surface, since neither is checked here.
+  // Turns the byte position of the first occurrence into code points, which spans use. A missing
+  // block or surface throws, which fails the test at the lookup instead of passing the writer a
+  // span that points nowhere.
   auto span_of = [&](const std::string& block, const std::string& surface) {
-    const std::string& text = doc.text_blocks[*doc.block_index(block)].text;
-    const int start = static_cast<int>(utf8::length(std::string_view(text).substr(0, text.find(surface))));
+    const auto index = doc.block_index(block);
+    if (!index) throw std::invalid_argument("no parsed block '" + block + "'");
+    const std::string& text = doc.text_blocks[*index].text;
+    const auto pos = text.find(surface);
+    if (pos == std::string::npos) {
+      throw std::invalid_argument("block '" + block + "' does not contain '" + surface + "'");
+    }
+    const int start = static_cast<int>(utf8::length(std::string_view(text).substr(0, pos)));
     return at(block, start, start + static_cast<int>(utf8::length(surface)), surface);
   };
   EntityTokenMap map;
